The coalescer tests repeat the same steps in several forms. The fixture has short ways to move the clock once the flusher is waiting and to wait for a number of events, but tests that build their own clock and sink spell both out by hand, as they do the expected payloads 1, 2 and so on. Let the fixture and standalone tests share one form of each, so that a test reads as its scenario. What the tests check must stay as it is. A fixture test should also end at once when the flusher never starts waiting, as the standalone tests already do.

The fixture `EventCoalescerTest` carries two helpers. `Advance` blocks until one wait is pending on `clock_` and then moves the clock, and `WaitForCount` waits until `sink_` has recorded at least `n` events. Both are member functions bound to the fixture's own `clock_` and `sink_`, so a test that declares a local `clock` and `sink` cannot use them.

The result is that the same two steps exist in two forms. The intervals test writes `BlockUntilWaiters(1)` followed by `clock.Advance(kInterval)`, and then a lambda comparing `events.size()` with 3, and later another comparing it with 4. The parameterized order test repeats the clock pair inside its loop and has a third version of the size lambda, with a cast of `newest` to `std::size_t`. These are the same operations the fixture already names, so a reader has to check each lambda to see that it is only a count.

The expected payloads are repeated as well. The intervals test compares against vectors holding 1 and 2, or only 1, the shutdown test compares against 1 and 2, and the order test builds 1 to `newest` in a loop. All of them are the numbers from 1 up to some last value, which is simply how these tests number their payloads.

There is also a small weakness in the fixture's `Advance`. Its `ASSERT_TRUE` sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the flusher never reaches its wait, `Advance` records a failure and returns, but the test body carries on and goes into `WaitForCount`. The test still fails, but with a second, misleading failure after another wait. The standalone tests do not have this problem, because their assertion stands directly in the test body.

I therefore turn both helpers into free functions that take the clock or the sink as a parameter. `AdvanceWhenWaiting` returns false when no wait becomes pending and moves the clock only otherwise. Its callers wrap it in `ASSERT_TRUE`, so the fatal assertion is again in the test body. I mark both functions `[[nodiscard]]`, because ignoring either result would silently lose a check.

For the expected values I add `PayloadsUpTo`, which returns the payloads from 1 to `n` in order. The burst test keeps its explicit vector of 1 and 50. That list is not a run of consecutive numbers, and the gap between the two values is exactly what the test is about, so hiding it behind a general helper would make it less clear.

An alternative would be to move the standalone tests into the fixture. That does not fit well: the fixture constructs `coalescer_` with one interval and a plain `RecordingSink`, whereas the order test passes its events through a sink that can stall, and the shutdown test needs the coalescer to end before its final comparison. Keeping the member helpers and letting them forward to free functions would also work, but it would leave two names for each step. Passing `clock_` or `sink_` explicitly costs a few characters and leaves one form.

Take the order test with `newest` equal to 3. Today the lambda waits for `events.size() >= 3`, and the loop then pushes `json(1)`, `json(2)` and `json(3)` into `expected`. With the helpers, `WaitForCount(sink.Recorded(), 3)` waits on the same condition with the same default limit of `WaitFor`, and `PayloadsUpTo(3)` returns the same three values in the same order. The comparison is still on the full vector, so a swapped pair, a missing payload or an additional one would fail it as before.

The failure path is where the result differs. Suppose no wait ever becomes pending in the burst test. Today `Advance` gives up after the ten-second default of `BlockUntilWaiters`, and the body then waits up to another ten seconds for two events before it fails again. With the new form, `AdvanceWhenWaiting` returns false after the first ten seconds and the test ends at that line. In both cases the clock is not moved when the wait is missing, so only the follow-up failure disappears.

Two places need care so that no synchronization is lost. In the intervals test, the second `BlockUntilWaiters(1)` is separate from the later `clock.Advance(2 * kInterval)` on purpose: the payload checks between them rely on the flusher having finished everything due. Folding that pair into the helper would move the wait after the checks, so I leave both statements where they are. The steady stream test waits for the last payload to equal `json(199)`, not for a count, so its own predicate stays and only its final clock step takes the shared form.

The types fit without further changes. `kInterval` is in milliseconds and converts to the nanosecond `base::Duration` parameter exactly as it does for `ManualClock::Advance`. `Recorded()` returns a reference to a `RecordingSink`, so `WaitForCount` can take it directly. The cast of `newest` stays at the call, since the parameter is a `std::size_t` and `newest` is passed to `json` as a plain integer.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing check keeps its strength: the same minimum counts, the same intervals and the same exact payload lists. The existing tests themselves exercise all three helpers, with one, two and more payloads, so a mistake in a helper would probably show up as a failure in one of them.

@@ -15,17 +15,30 @@
 using testing::RecordingSink;
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
+// Lets the flusher reach its wait, then moves time on. False, with the time unchanged, when the
+// flusher does not come to wait.
+[[nodiscard]] bool AdvanceWhenWaiting(base::ManualClock& clock, base::Duration d) {
+  if (!clock.BlockUntilWaiters(1)) return false;
+  clock.Advance(d);
+  return true;
+}
+
+// Waits until `sink` has recorded at least `n` events; false on timeout.
+[[nodiscard]] bool WaitForCount(RecordingSink& sink, std::size_t n) {
+  return sink.WaitFor([n](const auto& events) { return events.size() >= n; });
+}
+
+// The payloads 1..n in order, as the tests number what they emit.
+std::vector<json> PayloadsUpTo(int n) {
+  std::vector<json> payloads;
+  for (int i = 1; i <= n; ++i) {
+    payloads.push_back(json(i));
+  }
+  return payloads;
+}
+
 class EventCoalescerTest : public ::testing::Test {
  protected:
-  // Lets the flusher reach its wait, then moves time on.
-  void Advance(base::Duration d) {
-    ASSERT_TRUE(clock_.BlockUntilWaiters(1));
-    clock_.Advance(d);
-  }
-  bool WaitForCount(std::size_t n) {
-    return sink_.WaitFor([n](const auto& events) { return events.size() >= n; });
-  }
-
   base::ManualClock clock_;
   RecordingSink sink_;
   EventCoalescer coalescer_{sink_, clock_, kInterval};
@@ -38,8 +51,8 @@
     coalescer_.Emit("a", json(i));
   }
   EXPECT_EQ(sink_.Events().size(), 1u);
-  Advance(kInterval);
-  ASSERT_TRUE(WaitForCount(2));
+  ASSERT_TRUE(AdvanceWhenWaiting(clock_, kInterval));
+  ASSERT_TRUE(WaitForCount(sink_, 2));
   EXPECT_EQ(sink_.Payloads("a"), (std::vector<json>{json(1), json(50)}));
 }
 
@@ -48,11 +61,11 @@
   coalescer_.Emit("b", json(1));
   coalescer_.Emit("a", json(2));
   EXPECT_EQ(sink_.Names(), (std::vector<std::string>{"a", "b"}));
-  Advance(kInterval);
-  ASSERT_TRUE(WaitForCount(3));
+  ASSERT_TRUE(AdvanceWhenWaiting(clock_, kInterval));
+  ASSERT_TRUE(WaitForCount(sink_, 3));
   EXPECT_EQ(sink_.Payloads("a").back(), json(2));
   // Quiet for a whole interval: the next event passes at once again.
-  Advance(kInterval);
+  ASSERT_TRUE(AdvanceWhenWaiting(clock_, kInterval));
   coalescer_.Emit("b", json(2));
   EXPECT_EQ(sink_.Payloads("b").size(), 2u);
 }
@@ -65,16 +78,15 @@
   coalescer.Emit("slow", json(1));
   coalescer.Emit("fast", json(2));
   coalescer.Emit("slow", json(2));
-  ASSERT_TRUE(clock.BlockUntilWaiters(1));
-  clock.Advance(kInterval);
-  ASSERT_TRUE(sink.WaitFor([](const auto& events) { return events.size() >= 3; }));
+  ASSERT_TRUE(AdvanceWhenWaiting(clock, kInterval));
+  ASSERT_TRUE(WaitForCount(sink, 3));
   // The flusher waits again: everything due at this time has gone out.
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
-  EXPECT_EQ(sink.Payloads("fast"), (std::vector<json>{json(1), json(2)}));
-  EXPECT_EQ(sink.Payloads("slow"), (std::vector<json>{json(1)}));
+  EXPECT_EQ(sink.Payloads("fast"), PayloadsUpTo(2));
+  EXPECT_EQ(sink.Payloads("slow"), PayloadsUpTo(1));
   clock.Advance(2 * kInterval);
-  ASSERT_TRUE(sink.WaitFor([](const auto& events) { return events.size() >= 4; }));
-  EXPECT_EQ(sink.Payloads("slow"), (std::vector<json>{json(1), json(2)}));
+  ASSERT_TRUE(WaitForCount(sink, 4));
+  EXPECT_EQ(sink.Payloads("slow"), PayloadsUpTo(2));
 }
 
 TEST_F(EventCoalescerTest, AtMostOneEventPerIntervalUnderASteadyStream) {
@@ -83,7 +95,7 @@
     coalescer_.Emit("a", json(tick));
     clock_.Advance(kInterval / 10);
   }
-  Advance(kInterval);
+  ASSERT_TRUE(AdvanceWhenWaiting(clock_, kInterval));
   ASSERT_TRUE(sink_.WaitFor(
       [](const auto& events) { return !events.empty() && events.back().payload == json(199); }));
   EXPECT_LE(sink_.Events().size(), 22u);
@@ -136,8 +148,7 @@
   for (int i = 2; i <= c.emitsBeforeStall; ++i) {
     direct.join();
     coalescer.Emit("a", json(i));
-    ASSERT_TRUE(clock.BlockUntilWaiters(1));
-    clock.Advance(kInterval);
+    ASSERT_TRUE(AdvanceWhenWaiting(clock, kInterval));
   }
   ASSERT_TRUE(sink.WaitEntered());
 
@@ -148,13 +159,8 @@
   sink.Release();
   if (direct.joinable()) direct.join();
 
-  ASSERT_TRUE(sink.Recorded().WaitFor(
-      [&](const auto& events) { return events.size() >= static_cast<std::size_t>(newest); }));
-  std::vector<json> expected;
-  for (int i = 1; i <= newest; ++i) {
-    expected.push_back(json(i));
-  }
-  EXPECT_EQ(sink.Recorded().Payloads("a"), expected);
+  ASSERT_TRUE(WaitForCount(sink.Recorded(), static_cast<std::size_t>(newest)));
+  EXPECT_EQ(sink.Recorded().Payloads("a"), PayloadsUpTo(newest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EventCoalescerOrderTest,
@@ -170,7 +176,7 @@
     coalescer.Emit("a", json(1));
     coalescer.Emit("a", json(2));
   }
-  EXPECT_EQ(sink.Payloads("a"), (std::vector<json>{json(1), json(2)}));
+  EXPECT_EQ(sink.Payloads("a"), PayloadsUpTo(2));
 }
 
 }  // namespace
